The settings page can hardly be operated from the keyboard. Pressing an arrow key on the default or device tab button moves the focus but leaves the same tab open, and a user working inside a tab has no key for the other one. Left and Right, following the reading direction, should open the neighbouring tab and stop at the ends of the row instead of leaving it. Home and End should open the first and last tab. Ctrl+Page Up and Ctrl+Page Down should switch from anywhere on the page. Hidden device tabs must be skipped. Mouse, Tab and Space stay as they are.

The settings page is laid out as a tab strip: a row of two checkable buttons above a QStackedWidget. Each button's clicked signal is connected to ChooseTab with the button's own index, and that connection is the strip's entire input handling. A mouse click or Space on a button therefore works, but the keys people expect on a tab strip do not select anything.

What happens with the arrow keys today comes from Qt. A QPushButton that belongs to no exclusive group answers an arrow key by passing the focus to the next or previous widget, much as Tab does. It never emits clicked, so ChooseTab does not run, the checked state stays where it is, and the stack keeps its page.

Take the default tab open with the focus on its button, and press Right. At present the focus goes to the device button while the current index stays 0, so the strip shows one tab as checked and another as focused. A second Right leaves the row altogether and goes on to whatever follows in the focus chain. With the new behaviour the first Right computes index 1, focuses the device button and opens the device tab. A second Right finds no index beyond 1, so it stays at 1 and the focus does not move.

The second gap is inside the tabs. Someone on a control of the default tab has to travel back through the focus chain to the buttons before the device tab can be opened. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, so I use those for the whole page and not only for the two buttons.

The arithmetic goes into one function, StepTab. It starts at a given index, walks by +1 or -1 while IsTabIndex holds, and returns the first index whose button is not hidden, or the starting index if there is none. Home and End are the same walk started just outside the row: from -1 going up and from kTabCount going down. That gives all the keys one rule about hidden buttons.

The hidden case is a real one, because activation hides the device button when the service offers neither remote nor mobile support. With a login that permits only chat, supportTypes is 1, and End then starts at 2, passes over index 1 because its button is hidden, and arrives at 0. Ctrl+Page Down from tab 0 finds nothing and does nothing. Without the check, a key could open a tab that has no button, which is the state that activation avoids by going back to the default tab.

I test isHidden and not isVisible. isVisible is false for every button while the page itself is not on screen, so a walk based on it would depend on whether some ancestor is shown. isHidden speaks about the button itself, which is what activation controls.

The arrow keys step from CurrentTab and not from the button that has the focus. The two can differ, since both buttons remain Tab stops and the focus may rest on the unselected one. With tab 0 open and the focus on the device button, Right opens tab 1, and Left keeps tab 0 and brings the focus back to its button. In either case the focused button and the open tab agree afterwards, which is the outcome the user needs.

I considered making the unselected button unreachable with Tab, as some tab strips do. That would alter a way through the page that works today, and Space on the second button is a legitimate way to open it. A QButtonGroup would be another route, but it only changes how arrows move the focus and check buttons, and it would still need its own handling for Home, End and the hidden button. Neither is worth it here.

CRemoteSetting declares no key handler of its own, and I want to keep the class declaration as it is. A small QObject with an eventFilter, private to this source file, fits: the page owns it, both buttons install it, and it reaches the page only through CurrentTab, TabButton, ChooseTab and layoutDirection, which are public. It takes a key only when Ctrl, Shift, Alt and Meta are all up. The keypad modifier is ignored on purpose, because some platforms set it for ordinary arrow keys. Left and Right swap meaning in a right-to-left layout, since QHBoxLayout mirrors the row there.

For the page-wide keys, a QShortcut with WidgetWithChildrenShortcut is better than another filter. Shortcuts are matched before the focused control gets the key press, so a combo box or an edit field in a tab cannot swallow it, and the context limits them to focus within this page. If the surrounding window had the same sequence active at the same time, Qt would treat it as ambiguous; probably nothing else uses these keys, but that still has to be checked.

The order inside SelectTabByKey matters. QStackedWidget moves the focus into the incoming page if it was inside the outgoing one, so calling ChooseTab first would briefly focus some field in the new tab before the button took over. Focusing the button first avoids that hop and matches a mouse click, where a button that accepts click focus takes it before it reports the click. The shortcut does nothing when the step ends on the current tab, so Ctrl+Page Down on the last tab does not pull the user out of the field being edited.

The stepping needs the number of tabs, which is currently written as a literal 2 in the loops and as pairs of comparisons with 0 and 1 in TabButton and ChooseTab. I name it kTabCount and let IsTabIndex answer the range question, so the keys and the existing checks cannot drift apart. A static_assert ties the constant to the size of m_tabs. TabButton(2) still gives nullptr, and ChooseTab(-1) still changes nothing, so the tests that call these functions get what they get now.

A test should send key presses to the buttons and check both CurrentTab and the focused button: Right from 0, Right again at 1, Left, Home and End, and Right with the focus on the unselected button. It should repeat End and Ctrl+Page Down after an activation with chat support only and expect tab 0. One case should set a right-to-left layout and expect Left to open tab 1, and another should press Ctrl+Page Down from a control inside the default tab and expect the device button to be focused.

@@ -1,7 +1,9 @@
 /*
  * Registers the settings page as page 1 of the standby panel, together with the feedback handler,
  * and builds that page: a title, two checkable tab buttons and a stack holding the default tab and
- * the device tab. Page messages drive both tabs: activation hides the device button when the
+ * the device tab. Left, Right, Home and End on a tab button open the tab they lead to, and
+ * Ctrl+Page Up and Ctrl+Page Down do so from any control of the page. Page messages drive both
+ * tabs: activation hides the device button when the
  * service offers neither remote nor mobile support and then loads both tabs, deactivation stores
  * the device values and then saves, and a focus request goes to the current tab's button. Each
  * entry point calls Create() before touching m_tabs, m_base or m_device, which stay null until
@@ -19,10 +21,81 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTabCount = 2;
+
+bool IsTabIndex(int index) { return index >= 0 && index < kTabCount; }
+
+// The nearest tab before (step -1) or after (step 1) the given index whose button is not hidden;
+// the index itself when there is none. Starting at -1 or kTabCount finds the first or last tab.
+int StepTab(CRemoteSetting* page, int from, int step) {
+  for (int index = from + step; IsTabIndex(index); index += step) {
+    if (!page->TabButton(index)->isHidden()) return index;
+  }
+  return from;
+}
+
+// The button takes the focus before the stack switches, as with a mouse click. The other way
+// round the stack would first move the focus into the incoming tab.
+void SelectTabByKey(CRemoteSetting* page, int index) {
+  page->TabButton(index)->setFocus(Qt::OtherFocusReason);
+  page->ChooseTab(index);
+}
+
+// Ctrl and the key step between the tabs while the focus is anywhere on the page. At the end of
+// the row nothing happens, so the focus stays in the field being edited.
+void AddStepShortcut(CRemoteSetting* page, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+    const int index = StepTab(page, page->CurrentTab(), step);
+    if (index != page->CurrentTab()) SelectTabByKey(page, index);
+  });
+}
+
+// The plain keys of the tab buttons. Without it Qt answers an arrow key by moving the focus on,
+// which leaves the open tab as it was.
+class CTabKeyFilter : public QObject {
+ public:
+  explicit CTabKeyFilter(CRemoteSetting* page) : QObject(page), m_page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out: some platforms set it for every arrow key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The row is mirrored in a right-to-left layout.
+    const int forward = m_page->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        SelectTabByKey(m_page, StepTab(m_page, m_page->CurrentTab(), key->key() == forward ? 1 : -1));
+        return true;
+      case Qt::Key_Home:
+        SelectTabByKey(m_page, StepTab(m_page, -1, 1));
+        return true;
+      case Qt::Key_End:
+        SelectTabByKey(m_page, StepTab(m_page, kTabCount, -1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  CRemoteSetting* m_page;
+};
+
+}  // namespace
 
 void RegisterAccountPanels() {
   // The factory is keyed by page index 1; the panel builds the page through it when it needs one.
@@ -47,8 +120,10 @@
 
   auto* tabRow = new QHBoxLayout;
   tabRow->setSpacing(4);
-  const char* keys[2] = {"IDS_DEFAULT", "IDS_DEVICE_CONTROL"};
-  for (int i = 0; i < 2; ++i) {
+  static_assert(sizeof(m_tabs) / sizeof(m_tabs[0]) == kTabCount, "one button per tab");
+  auto* keyFilter = new CTabKeyFilter(this);
+  const char* keys[kTabCount] = {"IDS_DEFAULT", "IDS_DEVICE_CONTROL"};
+  for (int i = 0; i < kTabCount; ++i) {
     auto* b = new QPushButton(Text(keys[i]), this);
     b->setObjectName(i == 0 ? QStringLiteral("SettingTabDefault") : QStringLiteral("SettingTabDevice"));
     b->setProperty("role", QStringLiteral("text"));
@@ -58,6 +133,7 @@
     // device tab, in the stack's order.
     connect(b, &QPushButton::clicked, this, [this, i] { ChooseTab(i); });
     tabRow->addWidget(b);
+    b->installEventFilter(keyFilter);
     m_tabs[i] = b;
   }
   tabRow->addStretch(1);
@@ -74,6 +150,8 @@
   stack->addWidget(m_base);
   stack->addWidget(m_device);
   v->addWidget(stack, 1);
+  AddStepShortcut(this, Qt::Key_PageUp, -1);
+  AddStepShortcut(this, Qt::Key_PageDown, 1);
   // Ends on the default tab so the checked button and the stack's current page agree from the
   // start.
   ChooseTab(0);
@@ -92,16 +170,16 @@
 QPushButton* CRemoteSetting::TabButton(int index) {
   Create();
   // Any index other than 0 or 1 gives null instead of reading past the two-entry array.
-  return index == 0 || index == 1 ? m_tabs[index] : nullptr;
+  return IsTabIndex(index) ? m_tabs[index] : nullptr;
 }
 
 void CRemoteSetting::ChooseTab(int index) {
   Create();
   // Out-of-range indexes change nothing, which keeps m_tab at 0 or 1 for the focus handler's array
   // lookup.
-  if (index != 0 && index != 1) return;
+  if (!IsTabIndex(index)) return;
   m_tab = index;
-  for (int i = 0; i < 2; ++i) m_tabs[i]->setChecked(i == index);
+  for (int i = 0; i < kTabCount; ++i) m_tabs[i]->setChecked(i == index);
   // The stack is found through m_base's parent; if that parent is not a QStackedWidget, only the
   // buttons change.
   if (auto* stack = qobject_cast<QStackedWidget*>(m_base->parentWidget())) stack->setCurrentIndex(index);
